The hyperlink button tests pin down the remembered visit mainly for a single programmatic click and a single URL change. Mouse clicks, the Space key and an invalid, non-empty URL are not tried. Nor do the tests say what must leave a visit alone, whether two buttons share one, or whether an accessibility interface a client already holds follows later changes of text, URL and enabled state. Please cover these cases, since assistive technology is the only place where the visit shows and a regression there would go unnoticed. Existing checks must stay.

The visit is the one piece of state that this button keeps for assistive technology alone. The HyperlinkButton header says that being opened is reported there only and is forgotten when the URL changes. No pixel changes with it, so nobody looking at the screen notices when it goes wrong. That makes the tests the only practical guard, and I want them to follow a visit from the moment it starts to the moment it ends.

Today withoutUrlNothingOpens() builds a button with no URL at all, calls click() and checks that the recorder stays empty. The header promises more: an invalid URL opens nothing. A button that only asked whether its URL is empty would pass the present test and still hand a malformed address to the desktop. So the test should take its URL from a data table, with the empty URL as one row and an invalid one as the other.

The invalid URL has to be chosen so that a mistake is caught. If it had an unrelated scheme, a faulty button could open it somewhere else and the recorder would still be empty. I therefore use the test scheme: testUrl() with "//:99999" gives "zuzezuza-test://:99999", whose port is above 65535, so QUrl marks it invalid although it is not empty. The test first verifies that url.isValid() is false. If QUrl ever became more forgiving, the row would then fail with a clear cause instead of silently testing something else.

For both rows the expected results are the ones already there: one clicked signal, no opened URL, no state change, and an interface that reports itself invalid. Afterwards I give the same button a valid URL and ask the same interface again. It must now be valid, its link part too, and a click must bring exactly one URL, "zuzezuza-test:docs", to the recorder. This shows that having no target is a condition of the moment and not something fixed at construction.

The next gap is the way the link is opened. The second half of clickOpensAndVisits() calls click() again, expects two opened URLs and no further event. A person uses the mouse or the Space key, and a screen reader uses the press action. All of them should start the same visit. I use one table with four rows, one for each route, and a small openBy() helper that performs the chosen one.

I considered turning clickOpensAndVisits() itself into that table. Its closing check is QVERIFY(raised.isEmpty()), so it accepts no event of any type. Real input may well raise other events, for example when a pressed or focus state changes, and that would have nothing to do with the visit. Loosening the check to suit the mouse would weaken the click case. It is better to keep that test as strict as it is, and only have it confirm as well that the link still counts as visited after the second click.

The new tests count announcements through visitChangesOf(), which looks at state changes that belong to one given button and carry the traversed flag. With the mouse row, the first opening must give a count of 1 and a traversed state. After raised.clear() and a second mouse click, the recorder holds the URL twice and the count is 0. A button that announced the visit on each opening would give 1 there and fail.

Mouse and keyboard also have a phase that click() hides: the press before the release. A link that opened on the press would look right in any test that only performs whole clicks. I therefore press without releasing, check that the interface says pressed while nothing is opened and no visit is announced, and then release and expect one opened URL. Neither the mouse nor the key event needs a shown window, because QTest delivers them directly to the widget. I only give the button its size hint, so that the default position in the centre lies on a button of realistic size.

The end of a visit deserves the same care. urlChangeForgetsVisit() ends by checking that the flag is off after one new URL. It does not go on to visit the new URL or to return to the old one. In the new sequence I open "old", switch to "new", open that, and switch back to "old". The flag must read on, off, on, off, and the four steps must give four announcements. The last step matters most: a button that kept a history of opened addresses would report the old URL as visited again, which contradicts the header.

The opposite direction needs a test too, because an eager implementation could forget too much. After a click I set an equal URL, a new text and the underline setting. None of them changes the target, so urlChanged must stay silent, no value change may be raised, visitChangesOf() must stay at 0 and the flag must stay on. A further click must then open the URL without announcing the visit a second time.

Whether the visit belongs to the button or to the address is easy to get wrong if somebody later stores it in a shared place. Two buttons with an equal URL settle it. Clicking the first leaves the second unvisited and raises no visit change for it. After the second has been opened as well, a new URL on the first clears only the first. This is also why visitChangesOf() compares the object of each event and does not simply count all of them.

An assistive client usually keeps the interface it got once. The accessibility header says that the class keeps no state and reads every answer from the button, and this should hold for a pointer fetched before a change. With the text "Read && &Write", name and anchor must become "Read & Write", the end index 12 and the accelerator "Alt+R" must not appear, since the single ampersand marks the W and the shortcut is "Alt+W". A new URL with the path "next page" must be read back with %20 for the space, and an empty URL must make both parts invalid.

The disabled test ends with the focusable check and says nothing about what follows. I let it try a programmatic click too, confirm that no visit was recorded or announced, then enable the button again. The interface fetched while the button was disabled must offer the press action, open the URL and report the visit. In accessibleActions() I place two traversed checks around the press, so that the ignored toggle action is shown to leave no visit and the press to start one.

The expectations come from the two headers and from behaviour that these tests already rely on, with Qt's own button handling behind the mouse and Space rows. I leave out two questions that neither source answers: whether a URL that the desktop fails to open counts as visited, and what happens when a handler changes the URL during the click. Fixing an answer in a test would decide behaviour that nobody has specified, and that should be settled in the button first.

@@ -4,7 +4,8 @@
  * accessibility events go through an installed update handler into one shared list. That list and
  * the recorded URLs are emptied before each test, and the earlier update handler is put back
  * afterwards. Tests that count events also clear the list just before the step they measure,
- * because building a button or asking for its interface can raise events too.
+ * because building a button or asking for its interface can raise events too. Mouse and key events
+ * are sent straight to the button, so no test has to show a window.
  */
 #include "TestRunner.h"
 
@@ -104,6 +105,47 @@
     return result;
 }
 
+// Counts how often the visit of one button was announced as changed, in either direction. Other
+// state changes, which real input may raise as well, are left out.
+int visitChangesOf(const QObject *button)
+{
+    int count = 0;
+    const QList<Raised> states = eventsOf(QAccessible::StateChanged);
+    for (const Raised &event : states) {
+        if (event.object == button && event.changed.traversed)
+            ++count;
+    }
+    return count;
+}
+
+// The ways to open the link: from the program, by hand and through assistive technology.
+enum class Route {
+    Click,
+    Mouse,
+    Space,
+    AssistivePress,
+};
+
+void openBy(HyperlinkButton &button, Route route)
+{
+    switch (route) {
+    case Route::Click:
+        button.click();
+        break;
+    case Route::Mouse:
+        // Without a position the click goes to the centre of the button.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Route::Space:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case Route::AssistivePress:
+        QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
 } // namespace
 
 class HyperlinkButtonTest : public QObject
@@ -118,16 +160,25 @@
 
     void defaults();
     void setters();
+    void withoutUrlNothingOpens_data();
     void withoutUrlNothingOpens();
     void clickOpensAndVisits();
+    void everyRouteVisits_data();
+    void everyRouteVisits();
+    void pressAloneOpensNothing_data();
+    void pressAloneOpensNothing();
     void handlerMayDeleteTheButton();
     void urlChangeForgetsVisit_data();
     void urlChangeForgetsVisit();
+    void visitIsNotRememberedPerUrl();
+    void visitOutlivesOtherChanges();
+    void visitBelongsToOneButton();
     void stripMnemonic_data();
     void stripMnemonic();
     void accessibleInterface();
     void accessibleActions();
     void disabledOffersNoAction();
+    void interfaceFollowsTheButton();
     void replacesAnInterfaceBuiltTooEarly();
     void paintColours_data();
     void paintColours();
@@ -197,9 +248,20 @@
     QCOMPARE(underlineSpy.count(), 1);
 }
 
+void HyperlinkButtonTest::withoutUrlNothingOpens_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("empty") << QUrl();
+    // Not empty, but the port is above 65535. The scheme is the recorder's, so that a button which
+    // passed the URL on regardless would be noticed there.
+    QTest::newRow("invalid") << testUrl(QStringLiteral("//:99999"));
+}
+
 void HyperlinkButtonTest::withoutUrlNothingOpens()
 {
-    HyperlinkButton button(QStringLiteral("Docs"));
+    QFETCH(QUrl, url);
+    QVERIFY(!url.isValid());
+    HyperlinkButton button(QStringLiteral("Docs"), url);
     QSignalSpy clicked(&button, &HyperlinkButton::clicked);
     button.click();
     QCOMPARE(clicked.count(), 1);
@@ -213,6 +275,13 @@
     // part, that depends on having a target.
     QVERIFY(!iface->isValid());
     QVERIFY(!iface->hyperlinkInterface()->isValid());
+
+    // A target given later turns the same button, and the same interface, into a working link.
+    button.setUrl(testUrl(QStringLiteral("docs")));
+    QVERIFY(iface->isValid());
+    QVERIFY(iface->hyperlinkInterface()->isValid());
+    button.click();
+    QCOMPARE(m_recorder.opened, QList<QUrl>({ testUrl(QStringLiteral("docs")) }));
 }
 
 void HyperlinkButtonTest::clickOpensAndVisits()
@@ -243,7 +312,76 @@
     // The second click does open the URL again, but the link was already visited, so no event of
     // any type is expected.
     QCOMPARE(m_recorder.opened.size(), 2);
+    QVERIFY(iface->state().traversed);
     QVERIFY(raised.isEmpty());
+}
+
+void HyperlinkButtonTest::everyRouteVisits_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("click") << int(Route::Click);
+    QTest::newRow("mouse") << int(Route::Mouse);
+    QTest::newRow("space") << int(Route::Space);
+    QTest::newRow("assistive press") << int(Route::AssistivePress);
+}
+
+// However the link is opened, the first time announces the visit and the second time does not.
+void HyperlinkButtonTest::everyRouteVisits()
+{
+    QFETCH(int, route);
+    const QUrl url = testUrl(QStringLiteral("docs"));
+    HyperlinkButton button(QStringLiteral("Docs"), url);
+    button.resize(button.sizeHint());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(!iface->state().traversed);
+    raised.clear();
+
+    openBy(button, Route(route));
+    QCOMPARE(m_recorder.opened, QList<QUrl>({ url }));
+    QVERIFY(iface->state().traversed);
+    QCOMPARE(visitChangesOf(&button), 1);
+
+    raised.clear();
+    openBy(button, Route(route));
+    QCOMPARE(m_recorder.opened, QList<QUrl>({ url, url }));
+    QVERIFY(iface->state().traversed);
+    QCOMPARE(visitChangesOf(&button), 0);
+}
+
+void HyperlinkButtonTest::pressAloneOpensNothing_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("space") << false;
+}
+
+// The release completes the click. Until then the button is only held down, and no visit has
+// begun.
+void HyperlinkButtonTest::pressAloneOpensNothing()
+{
+    QFETCH(bool, mouse);
+    HyperlinkButton button(QStringLiteral("Docs"), testUrl(QStringLiteral("docs")));
+    button.resize(button.sizeHint());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    raised.clear();
+
+    if (mouse)
+        QTest::mousePress(&button, Qt::LeftButton);
+    else
+        QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(iface->state().pressed);
+    QVERIFY(!iface->state().traversed);
+    QVERIFY(m_recorder.opened.isEmpty());
+    QCOMPARE(visitChangesOf(&button), 0);
+
+    if (mouse)
+        QTest::mouseRelease(&button, Qt::LeftButton);
+    else
+        QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!iface->state().pressed);
+    QVERIFY(iface->state().traversed);
+    QCOMPARE(m_recorder.opened, QList<QUrl>({ testUrl(QStringLiteral("docs")) }));
+    QCOMPARE(visitChangesOf(&button), 1);
 }
 
 void HyperlinkButtonTest::handlerMayDeleteTheButton()
@@ -303,6 +441,78 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(&button)->state().traversed);
 }
 
+// The button knows only whether its present URL was opened. It keeps no history, so going back to
+// a URL that was opened before starts unvisited again.
+void HyperlinkButtonTest::visitIsNotRememberedPerUrl()
+{
+    const QUrl oldUrl = testUrl(QStringLiteral("old"));
+    const QUrl newUrl = testUrl(QStringLiteral("new"));
+    HyperlinkButton button(QStringLiteral("Docs"), oldUrl);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    raised.clear();
+
+    button.click();
+    QVERIFY(iface->state().traversed);
+    button.setUrl(newUrl);
+    QVERIFY(!iface->state().traversed);
+    button.click();
+    QVERIFY(iface->state().traversed);
+    button.setUrl(oldUrl);
+    QVERIFY(!iface->state().traversed);
+
+    QCOMPARE(m_recorder.opened, QList<QUrl>({ oldUrl, newUrl }));
+    // Each of the four steps turned the flag over once.
+    QCOMPARE(visitChangesOf(&button), 4);
+}
+
+void HyperlinkButtonTest::visitOutlivesOtherChanges()
+{
+    HyperlinkButton button(QStringLiteral("Docs"), testUrl(QStringLiteral("docs")));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    button.click();
+    QSignalSpy urlSpy(&button, &HyperlinkButton::urlChanged);
+    raised.clear();
+
+    // An equal URL is no change, and the label and the underline say nothing about the target.
+    button.setUrl(testUrl(QStringLiteral("docs")));
+    button.setText(QStringLiteral("Manual"));
+    button.setShowUnderline(true);
+    QCOMPARE(urlSpy.count(), 0);
+    QVERIFY(eventsOf(QAccessible::ValueChanged).isEmpty());
+    QVERIFY(iface->state().traversed);
+
+    // Still the same visit, so opening the link once more does not announce another.
+    button.click();
+    QCOMPARE(m_recorder.opened.count(), 2);
+    QCOMPARE(visitChangesOf(&button), 0);
+}
+
+// Two buttons with an equal URL keep separate visits, both when one begins and when one ends.
+void HyperlinkButtonTest::visitBelongsToOneButton()
+{
+    const QUrl url = testUrl(QStringLiteral("docs"));
+    HyperlinkButton first(QStringLiteral("Docs"), url);
+    HyperlinkButton second(QStringLiteral("Docs"), url);
+    QAccessibleInterface *firstIface = QAccessible::queryAccessibleInterface(&first);
+    QAccessibleInterface *secondIface = QAccessible::queryAccessibleInterface(&second);
+    raised.clear();
+
+    first.click();
+    QVERIFY(firstIface->state().traversed);
+    QVERIFY(!secondIface->state().traversed);
+    QCOMPARE(visitChangesOf(&first), 1);
+    QCOMPARE(visitChangesOf(&second), 0);
+
+    second.click();
+    QCOMPARE(visitChangesOf(&first), 1);
+    QCOMPARE(visitChangesOf(&second), 1);
+
+    first.setUrl(testUrl(QStringLiteral("other")));
+    QVERIFY(!firstIface->state().traversed);
+    QVERIFY(secondIface->state().traversed);
+    QCOMPARE(visitChangesOf(&second), 1);
+}
+
 // A pair of ampersands stands for one literal ampersand, and a single one is a marker that
 // disappears. In "a&&&b" the first two give "&" and the third marks the b, leaving "a&b". A lone
 // ampersand at the end is dropped as well.
@@ -395,7 +605,9 @@
     // follows proves the same interface can open the link.
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(m_recorder.opened.isEmpty());
+    QVERIFY(!iface->state().traversed);
     actions->doAction(press);
+    QVERIFY(iface->state().traversed);
     QCOMPARE(m_recorder.opened, QList<QUrl>({ testUrl(QStringLiteral("docs")) }));
 }
 
@@ -410,6 +622,46 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(m_recorder.opened.isEmpty());
     QVERIFY(!iface->state().focusable);
+    // A click from the program is refused as well, and none of these attempts counts as a visit.
+    button.click();
+    QVERIFY(m_recorder.opened.isEmpty());
+    QVERIFY(!iface->state().traversed);
+    QCOMPARE(visitChangesOf(&button), 0);
+
+    // The interface fetched while the button was disabled offers the press once it is enabled.
+    button.setEnabled(true);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(iface->actionInterface()->actionNames(), QStringList({ press }));
+    iface->actionInterface()->doAction(press);
+    QCOMPARE(m_recorder.opened, QList<QUrl>({ testUrl(QStringLiteral("docs")) }));
+    QVERIFY(iface->state().traversed);
+}
+
+// A client may keep the interface it asked for once, so later changes of the button have to show
+// through that same pointer.
+void HyperlinkButtonTest::interfaceFollowsTheButton()
+{
+    HyperlinkButton button(QStringLiteral("Docs"), testUrl(QStringLiteral("docs")));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    QAccessibleHyperlinkInterface *link = iface->hyperlinkInterface();
+    QCOMPARE(link->endIndex(), 4);
+
+    button.setText(QStringLiteral("Read && &Write"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Read & Write"));
+    QCOMPARE(iface->text(QAccessible::Accelerator), QStringLiteral("Alt+W"));
+    QCOMPARE(link->anchor(), QStringLiteral("Read & Write"));
+    QCOMPARE(link->endIndex(), 12);
+
+    button.setUrl(testUrl(QStringLiteral("next page")));
+    const QString encoded = kScheme + QStringLiteral(":next%20page");
+    QCOMPARE(iface->text(QAccessible::Value), encoded);
+    QCOMPARE(link->anchorTarget(), encoded);
+
+    // Without a target the button is no link any more, for both parts of the interface.
+    button.setUrl(QUrl());
+    QVERIFY(!iface->isValid());
+    QVERIFY(!link->isValid());
+    QVERIFY(link->anchorTarget().isEmpty());
 }
 
 void HyperlinkButtonTest::replacesAnInterfaceBuiltTooEarly()
